When a roster or starters list prints two teams side by side, a player line wider than the left column runs into the right column, and both lines become unreadable. A team name wider than its half of the page likewise spills over its neighbour or off the page edge. Text that is too wide should be visibly shortened so that it stays inside its own column with a small gap after it. A shortened player line should still show the position at its end. The list of a single team should keep using the full page width for its player lines, and text that fits should print unchanged.

The rows are drawn by `drawPage`, which puts the left column at `margin(surface)` and the right column at `width / 2`. It passes each stored line straight to `drawText` without asking how wide the line is. Nothing limits the length of a player's name, which is a plain `std::string`, so a long name simply continues past `width / 2`. The text of the other team on the same row is then printed over it.

Team names have the same weakness in a slightly different form. Each name is centred in a cell that is half a page wide, but the name is never measured against that cell. A name wider than the cell sticks out on both sides. In the left cell it starts before x 0 and ends in the right cell, and in the right cell it starts in the left one and ends beyond the page.

Take a surface 1000 pixels wide on which every character is 10 wide and the margin is 30. A player numbered 12 with a 52-character name and the printed position "QB" gives a line of 61 characters, which is 610 pixels. Today it runs from 30 to 640, so it covers the first 140 pixels of the right column. With the new limit, the room in the left column is 500 minus the 10-pixel gap minus 30, which is 460 pixels or 46 characters. The line becomes the first 39 characters, then "...", then ", QB", and it ends at 490. A 60-character team name in the left cell is 600 wide today and spans roughly -50 to 550. It becomes 46 characters plus "...", which is 490 wide and sits inside the cell.

I do the shortening at drawing time, because only there is a `PageSurface` with the selected font available to measure text. `rosterPrintLine` has no surface, and its exact result is what the tests compare, so it should keep returning the full line. Wrapping a long line onto a second row is the other obvious choice. However, `m_nextRow` counts rows for both columns together, so a wrapped line would need its own bookkeeping across page breaks. A smaller font would change every line on the page for the sake of one long name.

Cutting the end of a player line would lose the position, which is half the point of a starters list. I therefore keep everything from the last ", " onwards and take the characters out of the part before it, so in practice the name is what gets shorter. The last separator is the right one to look for, because a name may itself contain a comma, and `rosterPrintLine` always writes ", " before the position. A team name has no such tail, so it keeps its beginning and ends in the dots. The texts are Windows-1252, so a cut at any byte never splits a character.

The end of a column depends on how many columns there are. With two teams, the left column ends where the right one starts, and the right one ends at the page edge. With one team, the rows may run across the whole page, as they can today, so the limit is `width`. On the example surface that leaves 960 pixels. A single team's name stays centred in the left half, so its limit remains that half. I keep a gap of one `charWidth()` at the end of each column, because a line that stops exactly at `width / 2` would touch the "#" of its neighbour. The small consequence is that a text whose width lies within that last character of its column is shortened too.

Text that fits is returned as it is, so ordinary rosters print as before at the same positions. Neither the row count nor the page break depends on text width, so pagination is unaffected. If a column is so narrow that even the dots and the position do not fit, the loop stops once nothing is left in front of them. That is hardly realistic, since the body font is a fiftieth of the page width high.

A test should print two teams with an overlong name on the left and check that the line ends before `width / 2` and still ends with its position. It should also check a line exactly as wide as the room, which stays whole, and one a character wider, which does not. Further cases are an overlong team name in each cell, and a single team whose line is wider than half a page but still prints in full.

@@ -1,7 +1,8 @@
 /*
  * Builds each team's lines of a roster or starters list once, then prints them in one or two
  * columns, row by row across pages. m_nextRow is the one resume point, so both columns break at
- * the same row.
+ * the same row. A text too wide for its column is shortened as it is drawn, so that it never runs
+ * into the other column.
  */
 #include "rosterstartersprintout.h"
 
@@ -24,6 +25,27 @@
     const bool oneWay =
         status == code(StarterStatus::OffensiveStarter) || status == code(StarterStatus::DefensiveStarter);
     return player.starterStatus == status || (oneWay && bothWays);
+}
+
+// The text itself when it is no wider than `room`. Otherwise characters before the last `tail` ones
+// give way to "..." until it fits; the tail always stays. Texts are Windows-1252, so a cut at any
+// byte falls between two characters.
+std::string shortened(const PageSurface &surface, const std::string &text, std::size_t tail, int room)
+{
+    if (surface.textWidth(text) <= room)
+        return text;
+    std::size_t keep = text.size() - tail;
+    const std::string end = "..." + text.substr(keep);
+    while (keep > 0 && surface.textWidth(text.substr(0, keep) + end) > room)
+        --keep;
+    return text.substr(0, keep) + end;
+}
+
+// The length of the ", position" that ends a player's line. The name may hold commas of its own, so
+// the last one counts.
+std::size_t positionLength(const std::string &line)
+{
+    return line.size() - line.rfind(", ");
 }
 
 } // namespace
@@ -73,6 +95,8 @@
     surface.setFont(fixedBodyFont(surface));
     const int width = surface.pageWidth();
     const int line = surface.lineHeight();
+    // Kept free at the right end of each column.
+    const int gap = surface.charWidth();
     int y = headerBottom + 2 * line;
     // The heading is the status text plus "s :". It appears only for a starters list, and then on
     // every page.
@@ -83,15 +107,22 @@
     }
     for (std::size_t c = 0; c < m_columns.size(); ++c) {
         const int left = c == 0 ? 0 : width / 2;
-        surface.drawText(centredX(surface, m_columns[c].teamName, left, left + width / 2), y, m_columns[c].teamName);
+        const std::string name = shortened(surface, m_columns[c].teamName, 0, width / 2 - gap);
+        surface.drawText(centredX(surface, name, left, left + width / 2), y, name);
     }
     y += line;
     const int xs[2] = {margin(surface), width / 2};
+    // The left one of two columns ends where the right one starts; a single column has the whole
+    // page width for its rows.
+    const int ends[2] = {m_columns.size() > 1 ? xs[1] : width, width};
     // Rows stop once the next one would start within five lines of the page bottom.
     while (m_nextRow < m_rows && y < surface.pageHeight() - 5 * line) {
         for (std::size_t c = 0; c < m_columns.size(); ++c) {
-            if (m_nextRow < m_columns[c].lines.size())
-                surface.drawText(xs[c], y, m_columns[c].lines[m_nextRow]);
+            if (m_nextRow < m_columns[c].lines.size()) {
+                const std::string &text = m_columns[c].lines[m_nextRow];
+                const int room = ends[c] - gap - xs[c];
+                surface.drawText(xs[c], y, shortened(surface, text, positionLength(text), room));
+            }
         }
         y += line;
         ++m_nextRow;
